Simplify how this code cuts up text at a marker. The layout of `QUrl::errorString` is currently taken apart in two separate functions, so a change in Qt's wording has to be followed in both. What happens when a marker is missing is also hard to see: one place adds a length to an unchecked index, another relies on what `left` does with -1, and the search for the last "@" assigns a variable to itself. Both error markers should be looked for in one place, with missing markers handled visibly. Results must stay exactly the same.

`QUrl` offers no accessor for the text that it failed to parse. What it does offer is `errorString`, laid out as `REASON; source was "TEXT"; PARTS`. Two functions here depend on that layout. `invalidTextOf` wants the quoted text, and `Url::errorString` wants the reason alone. Each fetches the string, searches it for `kQuotedSource` and does its own index arithmetic, so knowledge of the layout is spread over a constant, a comment and two function bodies.

The duplication matters because the layout belongs to Qt and not to us. If Qt changes its wording, whoever repairs this has to find both readers and adapt them in step. Sharing `kQuotedSource` helps with the marker's spelling, but not with the rules around it. The second marker, `" (character"`, is mentioned only inside `Url::errorString`, far from the comment that describes the rest of the layout.

The second awkwardness is the treatment of a marker that is not found. `invalidTextOf` computes `begin` as the result of `indexOf` plus the length of `kQuotedSource`, with no check. That marker is 14 characters long, so a miss gives 13, an offset that means nothing. `Url::errorString` passes the result of `indexOf` straight to `left`, which returns the whole string for -1. That works, but a reader has to know this detail of `QString` to see that it is deliberate.

`textWithoutUserInfo` has a smaller version of the same problem. Its loop writes `begin = last < 0 ? begin : std::max(begin, last + at.size())`, which assigns `begin` to itself when the marker is absent. A plain `if (last >= 0)` says the same thing directly. The list of markers and the rule that the furthest one wins must not change, because this function decides what may be shown to people.

I therefore put the split into one function, `errorOf`, which returns a small struct named `UrlError`. Its `full` member is the untouched string, `reason` is the part before the quoted source without the named characters, and `quoted` is everything after the opening quote. `invalidTextOf` needs `full` and `quoted`, while `Url::errorString` needs only `reason`. A missing marker is then an ordinary branch: `reason` starts out as the whole string and is only shortened when a marker is found, and `quoted` stays empty.

I considered having the helper return the source text itself as well, but that cannot be read off the layout alone. Both the text and the parts may contain `";`, so the end of the quotation is ambiguous. `invalidTextOf` resolves this by trying each possible end and asking `failsAlike` whether the candidate produces the same error. That is a decision made by parsing again, and callers of `Url::errorString` have no use for it. So the loop stays in `invalidTextOf`, and the struct's comment says that the end of the text is uncertain.

Take a made-up error string, `Bad (character 'x'); source was "a";b"; P`. Under the present lines the marker is found at 19, so `begin` is 33. The loop sees ends at 34 and 37 and offers `a` and then `a";b` to `failsAlike`. With the split, `quoted` is `a";b"; P`, the ends are 1 and 4, and the candidates are the same two texts in the same order. The reason is `Bad` in both cases, because `" (character"` stands at index 3.

Now take an error string without either marker, just `Bad`. Today `begin` becomes 13, the search from there finds nothing, and `invalidTextOf` falls through to `(invalid URL)`. `Url::errorString` calls `left(-1)` twice and returns `Bad`. With the split, `quoted` is empty, the loop never runs and the fallback is the same, while `reason` is never shortened and is still `Bad`. The outcome matches, but the code now says why. I don't expect `QUrl` to produce such a string today, so this is about readability rather than a live bug.

A valid URL has an empty error string. `invalidTextOf` must still return a null `QString` for it, and the early return on `error.full.isEmpty()` does that. It has to test `full` and not `quoted`, because an invalid URL whose error lacks the marker must give `(invalid URL)` and not pass as valid. `Url::errorString` returns an empty `reason` for a valid URL, which the URL fuzz target already requires.

The comparison in `failsAlike` also needs the complete string. Comparing only reasons would accept a candidate that fails for the same cause but has a different text or different parts, and the loop would then stop too early at a `";` inside the text. That is why the struct keeps `full` next to the two pieces. The cost is one extra copy of the quoted remainder when only the reason is wanted, on a path that matters only for invalid URLs, and I accept that for the simpler reading.

For `textWithoutUserInfo`, the input `u:p@h` shows that nothing moves. The plain "@" is found at 3, so `begin` becomes 4. The other spellings are absent and leave `begin` at 4, so the result is `h` before and after. When several spellings occur, `std::max` still picks the furthest end, whatever order they come in. A text without any of them keeps `begin` at 0 and is returned whole.

No behaviour changes, so existing tests should pass as they are. The cases worth pinning down are a valid `QUrl`, which gives an empty `errorString`; an invalid `QUrl` whose text contains `";`, which must come back complete; and one made invalid by a setter, whose text must not be mistaken for a whole URL. A host with a forbidden character is also useful, because its reason should end before the character is named. The expected messages should probably avoid Qt's exact reason wording, since that may differ between versions.

@@ -6,8 +6,41 @@
 
 namespace {
 
-/// Where `QUrl` begins to repeat the text that it couldn't parse.
-const QString kQuotedSource = QStringLiteral("; source was \"");
+/// What `QUrl::errorString` says of an invalid URL: `REASON; source was "TEXT"; PARTS`. Empty for a valid one.
+struct UrlError
+{
+    /// All of it, to compare with the error of another URL.
+    QString full;
+
+    /// Why the URL is invalid, without the characters of the URL that `QUrl` may name there.
+    QString reason;
+
+    /// What follows the opening quote: `TEXT"; PARTS`. Where the text ends is uncertain, as it may hold `";`.
+    QString quoted;
+};
+
+/// Takes the error of this URL apart. Without the marks, the reason is all of it and nothing is quoted.
+UrlError errorOf(const QUrl& url)
+{
+    UrlError error;
+    error.full = url.errorString();
+    error.reason = error.full;
+
+    // Where `QUrl` begins to repeat the text that it couldn't parse.
+    const QString quotedSource = QStringLiteral("; source was \"");
+    const qsizetype reasonEnd = error.full.indexOf(quotedSource);
+    if (reasonEnd >= 0) {
+        error.reason = error.full.left(reasonEnd);
+        error.quoted = error.full.mid(reasonEnd + quotedSource.size());
+    }
+
+    // The reason itself may name characters of the URL.
+    const qsizetype charactersBegin = error.reason.indexOf(QLatin1String(" (character"));
+    if (charactersBegin >= 0) {
+        error.reason.truncate(charactersBegin);
+    }
+    return error;
+}
 
 /// What may be shown of a text that could not be parsed: nothing before its last "@", escaped or not.
 QString textWithoutUserInfo(const QString& text)
@@ -16,7 +49,9 @@
     // Also escaped, once or twice, and in the forms that stand for it in a host's name.
     for (const QStringView at : {u"@", u"%40", u"%2540", u"\uff20", u"\ufe6b"}) {
         const qsizetype last = text.lastIndexOf(at);
-        begin = last < 0 ? begin : std::max(begin, last + at.size());
+        if (last >= 0) {
+            begin = std::max(begin, last + at.size());
+        }
     }
     return text.mid(begin);
 }
@@ -30,20 +65,19 @@
 
 /// The text that an invalid URL was parsed from, or one that is no URL either; null for others.
 ///
-/// An invalid `QUrl` shows its text in `errorString` only: `REASON; source was "TEXT"; PARTS`. Text and parts
-/// may hold `";` themselves, and after a setter the text is just its argument, which may be a password or a
-/// URL by itself. So a text is believed when it can be seen to fail in the same way.
+/// An invalid `QUrl` shows its text in its error only, see `UrlError`. Text and parts may hold `";` themselves,
+/// and after a setter the text is just its argument, which may be a password or a URL by itself. So a text is
+/// believed when it can be seen to fail in the same way.
 QString invalidTextOf(const QUrl& url)
 {
-    const QString error = url.errorString();
-    if (error.isEmpty()) {
+    const UrlError error = errorOf(url);
+    if (error.full.isEmpty()) {
         return {};
     }
     const QString after = QStringLiteral("\";");
-    const qsizetype begin = error.indexOf(kQuotedSource) + kQuotedSource.size();
-    for (qsizetype end = error.indexOf(after, begin); end >= 0; end = error.indexOf(after, end + 1)) {
-        QString text = error.mid(begin, end - begin);
-        if (failsAlike(text, error)) {
+    for (qsizetype end = error.quoted.indexOf(after); end >= 0; end = error.quoted.indexOf(after, end + 1)) {
+        QString text = error.quoted.left(end);
+        if (failsAlike(text, error.full)) {
             return text;
         }
     }
@@ -106,10 +140,7 @@
 
 QString Url::errorString() const
 {
-    // The reason ends where characters of the URL are quoted.
-    const QString error = m_url.errorString();
-    const QString reason = error.left(error.indexOf(kQuotedSource));
-    return reason.left(reason.indexOf(QLatin1String(" (character")));
+    return errorOf(m_url).reason;
 }
 
 } // namespace tavo::utils
